Per-segment display properties accept any number today. An opacity of 1.5, an override colour component of -0.5 or a NaN is stored as given and handed to the views. A NaN also makes an unchanged setting count as a change every time. Per-segment opacities and override colours should stay between 0 and 1, whether they come from a setter or a scene file. A NaN passed to a setter should leave the segment's current value in place, and an override colour with any component at the "no override" marker should count as unset. Values already in range must behave as before.

Every per-segment setter goes through ChangeSegment. It copies the existing entry, or the defaults when there is none, runs the caller's change on the copy and compares the result with the old state. If the segment already has an entry and nothing differs, it returns; otherwise it stores the copy and fires Modified. Nothing between the change and the comparison looks at the numbers themselves, so whatever double the caller passes becomes the segment's state.

That matters because the stored values go straight to drawing code. The 3D displayable manager asks for GetSegmentColor and GetSegmentOpacity3D, and the 2D manager asks for the fill and outline opacities. An opacity above 1 or a negative colour component has no defined meaning there. Each consumer is probably left to clamp, multiply or pass on the value in its own way, so the same entry may look different in different views.

NaN is the worst case, because it breaks the comparison as well as the value. The equality operator of SegmentDisplayProperties compares doubles with ==, and a NaN never equals itself. Once an entry holds a NaN opacity, "changed == properties" is false for every later call, even one that sets a switch to the value it already has. Each such call then fires Modified, which goes against the promise in the comment that repeating a setting fires nothing.

A NaN probably also hurts saving. The scene text is read back with stream extraction into doubles, and that extraction does not usually accept the text of a NaN. One bad opacity could then cost the segment its colour and switches on reload as well. Keeping NaN out of the map removes that risk without touching the text format.

I want the rule in one helper, LimitProperties, which takes the entry to correct and a fallback entry. ChangeSegment calls it right after the change and before the comparison. I could clamp in each opacity setter instead, but SetSegmentDisplayProperties replaces a whole entry at once and would need its own copy of the rule. Any setter added later could also forget it. ChangeSegment is the point that all of them share.

The position before the comparison is important. If an entry has Opacity3D at 1.0 and a caller sets 1.5, the present code stores 1.5 and fires Modified. With the limit applied first, the copy holds 1.0 again, compares equal to the old state and returns without an event. Limiting after the comparison would store 1.0 but still announce a change that nobody can observe.

For opacities, finite values and infinities go to the nearest limit, so -0.2 becomes 0 and positive infinity becomes 1. A NaN has no nearest limit, and turning it into 0 or 1 would make a segment vanish or become solid because of a faulty computation. Keeping the value the segment already has is the least surprising result. ChangeSegment has that state at hand in its local variable properties, so it serves as the fallback.

Override colours need more care, because -1.0 is the marker for "no override" and lies outside the range. Clamping blindly would turn an unset colour into black. So the helper first asks whether the colour is set at all, which means that no component equals the marker. Only a set colour is limited: (1.2, 0.5, -0.5) is returned unchanged by GetSegmentColor today and becomes (1.0, 0.5, 0.0).

A colour with the marker in only some components, such as (1, -1, 0), already counts as not overridden in GetSegmentColor, yet the entry keeps the mixed values. Code that reads the entry through GetSegmentDisplayProperties and looks at one component could come to a different conclusion. I store such a colour as three markers, so the entry says the same as GetSegmentColor. The colour that GetSegmentColor returns for it does not change.

A set colour with a NaN component keeps the previous colour as a whole. Replacing only the bad component would mix two unrelated colours into a third that nobody chose. If the previous state had no override, the fallback is three markers, and the segment goes on showing its own colour.

The test for a set colour is now needed both by the helper and by GetSegmentColor, so I move it into HasOverrideColor and use it in both. The exact comparison stays right there, because the marker is a stored constant. GetSegmentColor still returns the override when it is set, and otherwise goes on to the segment's own colour.

ParseProperties needs the same treatment, since entries read from a scene element do not pass through ChangeSegment. It limits the local entry just before copying it to the caller, with default properties as the fallback because there is no earlier state at that point. What the function rejects stays the same, and so does the text format; a saved opacity of 1.5 simply loads as 1.0. I would rather correct such an entry than reject it, because its switches and other values are still good.

One behaviour stays deliberately as it is: a setter still creates an entry for a segment that has none. Passing NaN for such a segment therefore creates a default entry and fires Modified once, just as setting a default value explicitly does. The second identical call finds the entry unchanged and returns. The node-wide opacities are outside this task, because their setters come from vtkSetMacro in the class declaration.

A test should set opacities of 1.5 and -0.2 and expect 1.0 and 0.0. It should also set 1.5 on an entry already at 1.0 and count no event. With an opacity of 0.6, a NaN must leave 0.6 and fire nothing. For colours, I would check that (1.2, 0.5, -0.5) gives (1.0, 0.5, 0.0), and that (1, -1, 0) reads back as three markers. Unsetting a colour must still restore the segment's own colour, and a scene element carrying an opacity of 1.5 should load as 1.0 with its switches intact.

@@ -2,9 +2,11 @@
  * Keeps the drawing settings of a segmentation: a few values for the whole node, and a map from
  * segment ID to per-segment properties held in a private internals class. Getters read the map
  * without adding to it, while the per-segment setters go through ChangeSegment, which creates an
- * entry on demand and fires Modified only for a real change. The segmentation itself is not
- * stored; it is looked up through the displayable node at each call, so methods that need segment
- * lists, colours or representations have a fallback for when there is none. Copying, scene reading
+ * entry on demand, limits its override colour and opacities to the range from 0 to 1, and fires
+ * Modified only for a real change. Entries read from a scene file are limited in the same way. The
+ * segmentation itself is not stored; it is looked up through the displayable node at each call, so
+ * methods that need segment lists, colours or representations have a fallback for when there is
+ * none. Copying, scene reading
  * and the bulk visibility call wrap their steps in StartModify and EndModify so that observers see
  * one change. Scene files carry each entry as one line of text, written and parsed by a matching
  * pair of helpers.
@@ -21,6 +23,7 @@
 #include "vtkStringArray.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -29,6 +32,74 @@
 namespace
 {
 using Properties = vtkKivoSegmentationDisplayNode::SegmentDisplayProperties;
+
+// Whether the entry replaces the segment's own colour. The override counts only when all three
+// components are set. Comparing doubles exactly works because the marker is a stored constant, not
+// a computed value.
+bool HasOverrideColor(const Properties& properties)
+{
+  for (double component : properties.OverrideColor)
+  {
+    if (component == vtkKivoSegmentationDisplayNode::SEGMENT_COLOR_NO_OVERRIDE)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The nearest value in the range from 0 to 1; infinities go to the limit on their side. NaN has no
+// nearest limit, so callers must deal with it first.
+double LimitToUnitRange(double value)
+{
+  return std::min(1.0, std::max(0.0, value));
+}
+
+// An opacity brought into its range, or the fallback when the value is NaN.
+double LimitOpacity(double opacity, double fallback)
+{
+  return std::isnan(opacity) ? fallback : LimitToUnitRange(opacity);
+}
+
+// Brings the override colour and the three opacities into their valid ranges. What is NaN is taken
+// from the fallback, which must be valid itself. Entries pass through here before they are stored,
+// so the map never holds a NaN, which would make an entry differ from itself.
+void LimitProperties(Properties& properties, const Properties& fallback)
+{
+  bool colorHasNaN = false;
+  for (double component : properties.OverrideColor)
+  {
+    colorHasNaN = colorHasNaN || std::isnan(component);
+  }
+  if (!HasOverrideColor(properties))
+  {
+    // The marker lies outside the range and must not be limited. A colour that is only partly set
+    // is not used, so it is stored as wholly unset.
+    for (double& component : properties.OverrideColor)
+    {
+      component = vtkKivoSegmentationDisplayNode::SEGMENT_COLOR_NO_OVERRIDE;
+    }
+  }
+  else if (colorHasNaN)
+  {
+    // Taken as a whole: replacing just the bad component would mix two unrelated colours.
+    for (int i = 0; i < 3; ++i)
+    {
+      properties.OverrideColor[i] = fallback.OverrideColor[i];
+    }
+  }
+  else
+  {
+    for (double& component : properties.OverrideColor)
+    {
+      component = LimitToUnitRange(component);
+    }
+  }
+  properties.Opacity3D = LimitOpacity(properties.Opacity3D, fallback.Opacity3D);
+  properties.Opacity2DFill = LimitOpacity(properties.Opacity2DFill, fallback.Opacity2DFill);
+  properties.Opacity2DOutline =
+    LimitOpacity(properties.Opacity2DOutline, fallback.Opacity2DOutline);
+}
 
 // Scene-file text of one entry: override colour, the four switches, the three opacities and
 // the pickable flag, separated by spaces.
@@ -83,6 +154,9 @@
   read.Visible2DFill = flags[2] != 0;
   read.Visible2DOutline = flags[3] != 0;
   read.Pickable = flags[4] != 0;
+  // Numbers outside their range are no reason to reject the text: they are limited as the setters
+  // do it. There is no earlier state here, so the defaults are the fallback.
+  LimitProperties(read, Properties());
   // Copied only once everything has been read, so a failed parse never hands back a half-filled
   // entry.
   properties = read;
@@ -162,6 +236,9 @@
   Properties properties = created ? Properties() : it->second;
   Properties changed = properties;
   change(changed);
+  // Limited before the comparison, so that setting an opacity of 1.0 to 1.5 changes nothing and
+  // fires nothing. The old state is the fallback: a NaN leaves the segment's value as it was.
+  LimitProperties(changed, properties);
   // A new entry is stored even when it equals the defaults. Setting Visible to true on a segment
   // without an entry therefore creates one and fires Modified once; the second identical call
   // returns here.
@@ -276,7 +353,8 @@
                                                                  const Properties& properties)
 {
   // Capturing by reference is enough here: ChangeSegment runs the change before it returns and
-  // does not keep it.
+  // does not keep it. It also limits the new entry, so what is stored can differ from what is
+  // passed when a colour or an opacity is out of range.
   this->ChangeSegment(segmentId, [&properties](Properties& entry) { entry = properties; });
 }
 
@@ -382,6 +460,8 @@
 void vtkKivoSegmentationDisplayNode::SetSegmentOverrideColor(std::string segmentId, double r,
                                                              double g, double b)
 {
+  // A component equal to SEGMENT_COLOR_NO_OVERRIDE unsets the whole colour. Any other negative
+  // component is limited to 0 by ChangeSegment.
   this->ChangeSegment(segmentId,
                       [r, g, b](Properties& entry)
                       {
@@ -408,12 +488,8 @@
 vtkVector3d vtkKivoSegmentationDisplayNode::GetSegmentColor(std::string segmentId)
 {
   Properties properties = this->Internals->Get(segmentId);
-  // The override counts only when all three components are set. With (1, -1, 0) the segment's own
-  // colour is used. Comparing doubles exactly works because the marker is a stored constant, not a
-  // computed value.
-  if (properties.OverrideColor[0] != SEGMENT_COLOR_NO_OVERRIDE &&
-      properties.OverrideColor[1] != SEGMENT_COLOR_NO_OVERRIDE &&
-      properties.OverrideColor[2] != SEGMENT_COLOR_NO_OVERRIDE)
+  // A colour set as (1, -1, 0) is stored as unset, so the segment's own colour is used for it.
+  if (HasOverrideColor(properties))
   {
     return vtkVector3d(properties.OverrideColor);
   }
